The settings dialogs promise that a list position outside its list counts as position 0. Remembered positions already follow that rule when they are read back, but the choice derived on Start does not. A list without a selection can leave an old picture size in place, clear the join codec names, or return no output extension, and a format position past the list can still pick another codec pair. Deriving a choice should treat every such position as the first entry, in both dialogs. Valid selections must keep giving the results they give today.

The rule I want to hold is already written down in the contract of `ListPositions`: a position outside its list counts as position 0. `ReadListPositions` keeps it, because its `read` lambda passes each stored number through `PositionInList` with the size of the matching list. `DeriveOutputChoice` does not keep it. It uses the caller's positions as they come, and what happens to a stray one depends on the field it belongs to.

The cause is in how the two functions treat the same number. `EntryAt` answers a position outside the list with a null `QString`, and its comment names -1 from a combo box with no selection as one such case. Each reader then makes something different of the empty text. `RateValueOfText` gives 0, `SizeValueOfText` gives nothing so the old width and height survive, and `ChannelsOfText` gives nothing so the old channel count survives. Apart from the 0 for the cut video quality, which its first entry also gives, none of these results is taken from the first entry.

The format is the worst case, because its position is used twice against two different tables. `OutputFormatCodecs` looks it up in the engine's table, which has seven rows, while the returned extension comes from `lists.formats`, where the dialogs offer a single MP4 entry. A format position can therefore lie outside the list and still name a codec pair in the engine.

Take the cut dialog with format position 3. Under the present lines, `OutputFormatCodecs(3)` succeeds, so the choice gets FLV and MP3, while `EntryAt` finds no format text and the returned extension is empty. With the position brought into the list first, the lookup is for position 0. The names are then H.264 and AAC, and the extension is `.mp4`, so the codecs and the extension describe the same entry again.

Take the join dialog with format, quality and size all at -1, and a record that holds 1280 by 720 from an earlier confirmation. Today both codec names are cleared, the video bit rate becomes 0, the size stays 1280 by 720, and the extension is empty. Afterwards the names are H.264 and AAC, the bit rate is -1000, width and height are both -1, and the extension is `.mp4`. The bit rate matters because `EncodingChoices` distinguishes 0, the source's rate, from a negative value, which lets each joined file keep its own.

The remembered positions give a second reason to settle on position 0. The dialog saves its positions with `WriteListPositions` and reads them back with `ReadListPositions`. A saved -1 comes back as 0, so the next opening selects the first entry even though the job before it was derived from no entry at all. Once both paths use the same rule, what was used and what is selected next time agree for the remembered lists.

The smallest step would be to let `EntryAt` fall back to the first entry. That is not enough. The quality and size branches compare the raw position with 0 to recognise the keep-source entry, so a -1 would skip that comparison, and `EntryAt` would hand the language-file text to a reader that cannot interpret it. The format lookup does not go through `EntryAt` at all. The positions have to be settled before any branch looks at them.

So I put the rule for a whole `ListPositions` into one file-local helper, `PositionsInLists`, which applies `PositionInList` to each field with its own list. `DeriveOutputChoice` calls it once at the top and works from the result, `chosen`. `ReadListPositions` only reads the stored numbers and returns them through the same helper. That leaves one pairing of fields and lists to maintain instead of two, and it needs no new declaration for other files.

Channels need care inside the helper. The cut dialog has no channel list, so applying `PositionInList` with a count of 0 would turn the default position 1 into 0 and change what `ReadListPositions` returns for cut. I leave the channel position as given when the channel list is empty. For join, the default position 1 is "2 Channel Stereo" and lies in the list, so it is unaffected.

A stray join channel position now means the first entry, which is mono, where today the old count is kept. I considered falling back to `kDefaultChannelPosition` instead, since stereo is the friendlier result. But the documented rule makes no exception for channels, and a special case would bring back the inconsistency I am removing. The default still applies whenever nobody sets the position.

With the format settled, the branch that clears the join names loses its purpose. It only served positions without a codec pair, and a position in the one-entry format list is always 0, which has one. I drop that branch and keep the `if`, because `OutputFormatCodecs` returns an optional. The checks on the size and channel results stay for the same reason, and the comments that described stray positions have to be corrected along with the code.

I leave `WriteListPositions` alone. It receives no lists, and the stored number already gets its meaning when it is read back, so changing what goes into the settings file would gain nothing here. `PositionInList` also stays as it is, since its bounds are right: it accepts 0 up to one less than the count and gives 0 for the rest.

Valid selections must not move. For a position inside its list, `PositionInList` returns the same number, so every branch sees what it sees today. The reading order of the settings keys is also unchanged. For the cut dialog, a frame rate without a selection now yields the first entry's language text instead of empty text, and `FrameRateOfText` is documented to give 0 for both, so the encoded rate is the same.

A test should derive a choice with every position at -1, and again with every position equal to its list's size, and compare both with the choice derived from all zeros, for each dialog. The starting record should hold a size, codec names and a channel count that differ from the first entries, so that a kept value cannot pass by accident. A cut case with format position 3 should check the codec names together with the returned extension. I would also pin that `ReadListPositions` still returns channel position 1 for both dialogs.

@@ -12,8 +12,10 @@
 // positions into an OutputChoice, then into the EncodingChoices a job asks for. MakeOptionLists
 // fixes each list's entries. ReadListPositions and WriteListPositions keep the chosen positions in
 // the dialog's setting.ini section. DeriveOutputChoice reads each chosen entry's text back through
-// the text readers. A position only has meaning against lists built by MakeOptionLists for the
-// same dialog, because the same position names different entries in the cut and join tables.
+// the text readers. ReadListPositions and DeriveOutputChoice both take a position outside its list
+// as position 0, through PositionsInLists. A position only has meaning against lists built by
+// MakeOptionLists for the same dialog, because the same position names different entries in the cut
+// and join tables.
 OutputChoice cutChoice;
 // Initialized from JoinChoiceStartValues at static start-up, while cutChoice keeps the struct's
 // defaults.
@@ -100,8 +102,8 @@
     return list;
 }
 
-// Returns a null QString for any position outside the list, including -1 from a combo box with no
-// selection. The readers then see empty text.
+// Returns a null QString for any position outside the list. Callers pass positions that went
+// through PositionsInLists, so that is left for an empty list only.
 QString EntryAt(const QStringList& list, int position) {
     return position >= 0 && position < list.size() ? list.at(position) : QString();
 }
@@ -121,6 +123,25 @@
     double value = 0;
     std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
     return value;
+}
+
+// Brings each position into its own list: one outside it, including -1 from a combo box with no
+// selection, becomes position 0, and one inside it stays as it is.
+ListPositions PositionsInLists(const OptionLists& lists, const ListPositions& positions) {
+    const auto inList = [](int position, const QStringList& list) {
+        return PositionInList(position, static_cast<int>(list.size()));
+    };
+    ListPositions result;
+    result.format = inList(positions.format, lists.formats);
+    result.quality = inList(positions.quality, lists.videoQualities);
+    result.size = inList(positions.size, lists.sizes);
+    result.frameRate = inList(positions.frameRate, lists.frameRates);
+    result.audioQuality = inList(positions.audioQuality, lists.audioQualities);
+    result.sampleRate = inList(positions.sampleRate, lists.sampleRates);
+    // The cut dialog has no channel list, so there the position is passed on as given.
+    result.channels = lists.channels.isEmpty() ? positions.channels
+                                               : inList(positions.channels, lists.channels);
+    return result;
 }
 
 }  // namespace
@@ -183,19 +204,17 @@
 // at kDefaultChannelPosition.
 ListPositions ReadListPositions(ChoiceDialog dialog, const OptionLists& lists) {
     const QString section = QString::fromLatin1(ChoiceSection(dialog));
-    const auto read = [&](const char* key, const QStringList& list) {
-        return PositionInList(
-            ReadSettingInt(section, QString::fromLatin1(key), settings::kListIndexDefault),
-            static_cast<int>(list.size()));
+    const auto read = [&](const char* key) {
+        return ReadSettingInt(section, QString::fromLatin1(key), settings::kListIndexDefault);
     };
-    ListPositions positions;
-    positions.format = read(settings::kFormatKey, lists.formats);
-    positions.quality = read(settings::kQualityKey, lists.videoQualities);
-    positions.size = read(settings::kSizeKey, lists.sizes);
-    positions.frameRate = read(settings::kFrameRateKey, lists.frameRates);
-    positions.audioQuality = read(settings::kAudioQualityKey, lists.audioQualities);
-    positions.sampleRate = read(settings::kSampleRateKey, lists.sampleRates);
-    return positions;
+    ListPositions stored;
+    stored.format = read(settings::kFormatKey);
+    stored.quality = read(settings::kQualityKey);
+    stored.size = read(settings::kSizeKey);
+    stored.frameRate = read(settings::kFrameRateKey);
+    stored.audioQuality = read(settings::kAudioQualityKey);
+    stored.sampleRate = read(settings::kSampleRateKey);
+    return PositionsInLists(lists, stored);
 }
 
 void WriteListPositions(ChoiceDialog dialog, const ListPositions& positions) {
@@ -211,41 +230,40 @@
     write(settings::kSampleRateKey, positions.sampleRate);
 }
 
-// A field whose chosen text cannot be read keeps the value `choice` already held, so the caller
-// passes its current record in.
+// A position outside its list is read as position 0, the same entry ReadListPositions gives for it
+// when the dialog opens again. The method and the chapters are not derived here and keep the values
+// `choice` already held, so the caller passes its current record in.
 QString DeriveOutputChoice(ChoiceDialog dialog, const OptionLists& lists,
                            const ListPositions& positions, OutputChoice& choice) {
     const bool cut = dialog == ChoiceDialog::kCut;
-    // When no codec pair exists for the format position, join clears both names and cut keeps what
-    // it had.
-    if (const auto codecs = OutputFormatCodecs(positions.format)) {
+    // Settled before anything is looked up: the branches below compare positions with 0, and the
+    // engine's format table has more rows than the format list has entries.
+    const ListPositions chosen = PositionsInLists(lists, positions);
+    // Every position of the format list has a codec pair in the engine's table.
+    if (const auto codecs = OutputFormatCodecs(chosen.format)) {
         choice.videoCodecName = QString::fromUtf8(
             codecs->videoCodecName.data(), static_cast<qsizetype>(codecs->videoCodecName.size()));
         choice.audioCodecName = QString::fromUtf8(
             codecs->audioCodecName.data(), static_cast<qsizetype>(codecs->audioCodecName.size()));
-    } else if (!cut) {
-        choice.videoCodecName.clear();
-        choice.audioCodecName.clear();
     }
 
     // Position 0 holds the language-file text, which has no rate. Its rate comes from a fixed text
     // instead: cut "0" gives 0, join "-1 kbps" gives -1000.
-    if (positions.quality == 0) {
+    if (chosen.quality == 0) {
         choice.videoBitRate =
             RateValueOfText(QString::fromLatin1(cut ? kCutKeepQualityText : kJoinKeepQualityText));
     } else {
-        choice.videoBitRate = RateValueOfText(EntryAt(lists.videoQualities, positions.quality));
-    }
-
-    // Join's first size entry sets -1 directly, and cut reads "0*0". A text SizeValueOfText
-    // rejects, such as the empty text of an out-of-range position, leaves width and height
-    // unchanged.
-    if (positions.size == 0 && !cut) {
+        choice.videoBitRate = RateValueOfText(EntryAt(lists.videoQualities, chosen.quality));
+    }
+
+    // Join's first size entry sets -1 directly, and cut reads "0*0". A position outside the list
+    // has become 0 by now, so it keeps the source size too and never the size of an earlier choice.
+    if (chosen.size == 0 && !cut) {
         choice.width = kJoinKeepSize;
         choice.height = kJoinKeepSize;
     } else {
-        const QString sizeText = positions.size == 0 ? QString::fromLatin1(kCutKeepSizeText)
-                                                     : EntryAt(lists.sizes, positions.size);
+        const QString sizeText = chosen.size == 0 ? QString::fromLatin1(kCutKeepSizeText)
+                                                  : EntryAt(lists.sizes, chosen.size);
         if (const auto size = SizeValueOfText(sizeText)) {
             choice.width = size->width;
             choice.height = size->height;
@@ -253,15 +271,16 @@
     }
 
     // The text is kept as it is; EncodingOfChoice parses it later with FrameRateOfText.
-    choice.frameRateText = EntryAt(lists.frameRates, positions.frameRate);
-    choice.audioBitRate = RateValueOfText(EntryAt(lists.audioQualities, positions.audioQuality));
-    choice.sampleRate = RateValueOfText(EntryAt(lists.sampleRates, positions.sampleRate));
+    choice.frameRateText = EntryAt(lists.frameRates, chosen.frameRate);
+    choice.audioBitRate = RateValueOfText(EntryAt(lists.audioQualities, chosen.audioQuality));
+    choice.sampleRate = RateValueOfText(EntryAt(lists.sampleRates, chosen.sampleRate));
     if (cut) {
         choice.channels = kCutChannels;
-    } else if (const auto channels = ChannelsOfText(EntryAt(lists.channels, positions.channels))) {
+    } else if (const auto channels = ChannelsOfText(EntryAt(lists.channels, chosen.channels))) {
         choice.channels = *channels;
     }
-    return ExtensionOfFormatText(EntryAt(lists.formats, positions.format));
+    // The same position named the codecs above, so the extension and the codecs belong together.
+    return ExtensionOfFormatText(EntryAt(lists.formats, chosen.format));
 }
 
 // " kbps" is tested before " Hz": "128 kbps" gives 128000 and "48000 Hz" gives 48000. A text with
